`StreamSetup::arrived` promises that each event of a batch is shown on the stream's own thread before the batch is posted, however busy the listener's thread is. The inotify stream tests never set it, so that promise could break without a test failing.

Please cover it against real folders. One case should show that an event reaches `arrived` while the listener's thread has run nothing. Another should show that `arrived` gets the same events as the listener, in the same order, with matching paths, flags and names. Tests that do not ask for this should keep running with `arrived` empty.

`StreamSetup` has an optional callback, `arrived`, with a precise contract. It runs on the stream's own thread, gets each event of a batch in batch order, and runs just before the batch is handed to `post`. The `start` function in the test fixture fills in `init` and `addWatch` but leaves `arrived` empty. The stream could therefore stop calling it, or call it from the listener's task, and these tests would still pass.

The main point of the callback is timing, and the fixture is well placed to test that. Posted tasks go into a `TestQueue` that runs them only when the test thread asks. If the test writes a file and then waits without running the queue, the listener's thread is in effect busy for as long as I like. An event seen through `arrived` during that wait can only have come from another thread. The wait needs a mutex and a condition variable, because the stream's thread writes the record while the test thread reads it. A small recorder with a bounded ten-second wait does this without any sleep.

I want recording to be opt-in. Setting the callback in every test would be shorter, but an empty `arrived` is a legal setup as well, and the existing tests exercise it today. A boolean in the fixture, false by default, keeps it that way, and a test sets it before calling `startWatching`. The alternative of building a whole `StreamSetup` inside each new test would repeat the paths, the exclusions and the `post` wrapper for the sake of one extra field.

Take a write to `css/site.css` as the first example. With the present fixture, the event for `css` can be observed only after the test runs a posted task, because the `Recorder` is the only observer. With recording on, the event for `css` appears in the recorder while `recorder.batches` is still empty. The test then calls `settle` and checks that the listener gets `css` too, so being shown early does not replace normal delivery. If the stream called `arrived` from inside the posted task instead, the wait would time out and the assertion would fail.

The second example renames `templates` to `views`, after one write in `ignore-old` and one in `css`. The listener must get `templates` with `kRootChanged`, which is 0x20, and the event shown to `arrived` at the same position must carry the same value. I include the write in `ignore-old` because that folder falls under a plain text prefix exclusion. If its event leaked to `arrived` but not to the listener, the two sequences would stop matching at that position.

The comparison must not demand equal lengths. `settle` returns once the sentinel's event has been delivered, and its write to the sentinel folder may produce another batch in a later window. That batch can already have been shown to `arrived` while its task still waits in the queue. The delivered events are therefore a prefix of the shown ones, so the test requires at least as many shown events as delivered ones and compares them index by index. It holds the mutex meanwhile, because the stream is still running.

I compare path, flags and names, and leave out the id and the time. The contract describes the time as the batch's delivery time and says that ids rise with every event the process delivers. Neither statement says outright that the values are already final when `arrived` runs, so I would be testing a guess. The three fields I do compare are the ones that say what changed and where.

I leave out the promise that `arrived` is never called once `stop` has returned. Showing that something does not happen needs either a sleep or a later marker event, and a stopped stream produces no marker. The recorder lives in the fixture beside `watches` and is declared before `stream`, so it is destroyed after the stream and outlasts any call from the stream's thread.

@@ -91,6 +91,29 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::find(calls.begin(), calls.end(), path) != calls.end();
+        });
+    }
+};
+
+// The events the stream showed to `arrived`, recorded on the stream's own thread.
+struct Arrivals {
+    // Guards `events`; `changed` is notified after each one.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Event> events;
+
+    void add(const Event& e) {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+        changed.notify_all();
+    }
+    // True once an event for `path` has been shown; false after 10 s.
+    bool waitShown(const std::string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const auto& e : events)
+                if (e.path == path) return true;
+            return false;
         });
     }
 };
@@ -149,6 +172,7 @@
             });
         };
         setup.init = std::move(init);
+        if (recordArrivals) setup.arrived = [this](const Event& e) { arrivals.add(e); };
         // Every watch goes through Watches, to be recorded and, when a test sets a hook,
         // interfered with.
         setup.addWatch = [this](int fd, const std::string& path, std::uint32_t mask) {
@@ -212,6 +236,9 @@
     TestQueue queue;
     Recorder recorder;
     Watches watches;
+    // Set before `start` to record what `arrived` is shown; otherwise the stream runs without it.
+    bool recordArrivals = false;
+    Arrivals arrivals;
     std::unique_ptr<EventStream> stream;
     // Index of the first batch that settle has not yet returned.
     std::size_t seen = 0;
@@ -598,6 +625,38 @@
     EXPECT_TRUE(recorder.limits.empty());
 }
 
+TEST_F(InotifyStream, ArrivedIsShownAnEventWhileTheListenersThreadIsBusy) {
+    recordArrivals = true;
+    startWatching();
+    writeFile(fs::path(R) / "css/site.css", "x");
+    // The queue is not run here, so only the stream's own thread can have shown the event.
+    ASSERT_TRUE(arrivals.waitShown(at("css")));
+    EXPECT_TRUE(recorder.batches.empty());
+    EXPECT_EQ(foldersOnce(settle()).count("css"), 1u);
+}
+
+TEST_F(InotifyStream, ArrivedIsShownTheListenersEventsInTheSameOrder) {
+    recordArrivals = true;
+    startWatching();
+    settle();
+    const fs::path r = R;
+    writeFile(r / "ignore-old/x", "x");  // excluded, so neither side may get it
+    writeFile(r / "css/site.css", "x");
+    fs::rename(r / "templates", r / "views");
+    EXPECT_EQ(foldersOnce(settle())["templates"], kRootChanged);
+    std::vector<Event> delivered;
+    for (const auto& batch : recorder.batches) delivered.insert(delivered.end(), batch.begin(), batch.end());
+    std::lock_guard lock(arrivals.mutex);
+    // A further batch may have been shown already while its task still waits in the queue.
+    ASSERT_GE(arrivals.events.size(), delivered.size());
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(delivered[i].path);
+        EXPECT_EQ(arrivals.events[i].path, delivered[i].path);
+        EXPECT_EQ(arrivals.events[i].flags, delivered[i].flags);
+        EXPECT_EQ(arrivals.events[i].names, delivered[i].names);
+    }
+}
+
 TEST_F(InotifyStream, StopDropsBatchesPostedButNotRun) {
     startWatching();
     writeFile(fs::path(R) / "css/site.css", "x");
